A redirect whose Location header carries raw non-ASCII bytes that are not UTF-8, such as a file name in GBK or Latin-1, currently leads to the wrong address. The undecodable bytes are replaced before the address is built, so the next hop asks the server for a name it never sent, and the download probably fails. Such a redirect should lead to exactly the bytes the server wrote. Locations that are plain ASCII or valid UTF-8 must keep leading where they lead today, and the rules for which redirects may be followed must stay as they are.

FollowableRedirect takes the raw Location header, trims it, passes it through QString::fromUtf8 and builds a QUrl from the result in TolerantMode. That is correct for ASCII and for UTF-8. For anything else, fromUtf8 does not fail. It puts U+FFFD where it cannot decode a byte, and nothing after that call can tell that this happened. The resulting QUrl is valid as long as the replacement characters sit in the path or query, so it is resolved against reply.url() and handed on as a good target.

The loss matters because a file server that keeps its names in GBK or Latin-1 can send them unescaped in Location, and it expects the same bytes back. Take a Location of "/", the two bytes B2 E2, and ".zip", which is a GBK name. Today both bytes become U+FFFD, and QUrl sends each of those as its UTF-8 form, so the request path is "/%EF%BF%BD%EF%BF%BD.zip". No such file exists on that server, and the next hop most likely ends in a 404 that looks like the server's fault.

I do not want to guess the charset. Decoding as GBK would suit some servers and break a Latin-1 one, and the header does not say which charset it uses. Even a correct guess would not help, because QUrl encodes non-ASCII text as UTF-8, so the request would still carry different bytes. The server only needs its own bytes returned, and percent-encoding them expresses that without any knowledge of the charset. With this approach the example reads as "/%B2%E2.zip". QUrl should keep those escapes, since they do not decode to UTF-8 text.

I considered percent-encoding every non-ASCII byte in every Location, which would remove the branch. I prefer to leave text that decodes cleanly on the path it takes now, because an internationalised host name can also arrive as UTF-8 and today reaches QUrl as plain characters. The bytes E6 B5 8B in a path therefore still go through fromUtf8 and still come out as "%E6%B5%8B" in the request. A GBK name that happens to be valid UTF-8 is harmless too, because decoding it and encoding it again as UTF-8 gives back the same bytes.

To detect a failed decode, I look for U+FFFD in the decoded text. A Location that really contains that character also matches, but its bytes EF BF BD are then escaped to "%EF%BF%BD", which is what QUrl would send for it anyway. Comparing the text encoded back to UTF-8 with the input would be the other obvious test. It would treat a leading byte order mark as a failure, because fromUtf8 drops the mark, and so it would change a case that has nothing to do with this problem.

When the fallback applies, it covers the whole value and not only the bad bytes. A path that mixes UTF-8 and GBK segments then works, since escaping a UTF-8 byte names the same address. A host name in the same value is escaped as well. QUrl's tolerant parsing should decode a UTF-8 host again and reject one that is not UTF-8, so an unreadable host still gives an invalid address. I would confirm both host cases with a test on the Qt version in use.

I move the reading of Location into RedirectAddress, with LocationText below it for the bytes, so that FollowableRedirect is left with the judgement. An invalid Location used to return early with an empty address. Now RedirectAddress returns an empty QUrl, whose scheme is neither http nor https, so the existing scheme condition returns the same empty address. That condition, the hop limit and the check that a Location is present do not change.

ParallelTransfer, SingleTransfer and RedirectedGet each take their next hop from FollowableRedirect, so all three gain the correct address without changes of their own. The signature is the same, and the only result that differs for them is the target of a redirect that was mangled before.

A test should pin down the encoded path of the returned address for the GBK example, for a Latin-1 byte such as E9, and for the same kind of bytes in a query. It should also check that the UTF-8 example and a plain ASCII Location with an existing "%20" come out as they do now, that a relative Location with raw bytes resolves against the reply's own directory, and that an empty Location still gives an empty address.

@@ -1,16 +1,55 @@
 /*
  * Judges a finished QNetworkReply from its status code, error and raw headers. It checks whether
  * the framing headers can be trusted, reads the declared length, and decides whether a redirect
- * may be followed or ended as a refused one. Each function reads only the reply it is given and
- * keeps no state between calls. The redirect loop in GetFollowingRedirects calls
- * FollowableRedirect once per hop.
+ * may be followed or ended as a refused one. A redirect's address is read from the bytes of its
+ * Location, whatever their charset, so the next request asks for the name the server sent. Each
+ * function reads only the reply or header it is given and keeps no state between calls. The
+ * redirect loop in GetFollowingRedirects calls FollowableRedirect once per hop.
  */
 #include "net/ResponseChecks.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <algorithm>
 
 namespace peldora {
+
+namespace {
+
+// A Location as address text. UTF-8 is decoded as such. Other bytes (a GBK or Latin-1 name sent
+// raw) come without a charset, and the server expects the same bytes back, so each byte above
+// ASCII is percent-encoded as it stands: the bytes B2 E2 read "%B2%E2".
+QString LocationText(const QByteArray& location) {
+    const QString decoded = QString::fromUtf8(location);
+    // fromUtf8 puts U+FFFD where it cannot decode. A Location that really holds that character
+    // is escaped below too, and still names the same address.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(location.size() * 3);
+    for (const char c : location) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return QString::fromLatin1(escaped);
+}
+
+// Where the reply's Location leads, resolved against the reply's own address, or an empty address
+// when it cannot be read as one. Whether it may be followed is for the caller to judge.
+QUrl RedirectAddress(const QNetworkReply& reply) {
+    // Of two Location headers the network layer keeps the last.
+    const QUrl relative(LocationText(reply.rawHeader("Location").trimmed()), QUrl::TolerantMode);
+    if (!relative.isValid()) return {};
+    return reply.url().resolved(relative);
+}
+
+} // namespace
 
 QString FramingFault(const QNetworkReply& reply) {
     if (!reply.hasRawHeader("Content-Length")) return {};
@@ -46,10 +85,8 @@
         return {};
     }
     if (hopsSoFar >= maxHops || !reply.hasRawHeader("Location")) return {};
-    // Of two Location headers the network layer keeps the last.
-    const QUrl relative(QString::fromUtf8(reply.rawHeader("Location").trimmed()), QUrl::TolerantMode);
-    if (!relative.isValid()) return {};
-    const QUrl target = reply.url().resolved(relative);
+    // An unreadable Location gives an empty address, which has no scheme and is turned away below.
+    const QUrl target = RedirectAddress(reply);
     const QString scheme = target.scheme().toLower();
     const bool fromHttps = reply.url().scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
     if ((scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) ||
